The railgun tests check bursts only through updates whose clocks are set by hand, and always for a life of 1.0. A burst limit fixed at 0.9 s, a series that drops or doubles a burst between frames, or one upset by a pause would pass. Please cover railguns of several lives, stepped frame by frame through the registry to their end, including one paused in mid-life. Also check the burst axes on both firing sides, the screen rectangle at a second width and length, and that a spawned railgun of zero or negative duration ends with its first frame.

The burst test today builds a railgun of life 1.0, writes `holder->time` and `time` directly, calls `Update` once and counts the new spirals and rings. That pins the boundary arithmetic of a single update well. It says nothing about how consecutive updates join up, and since the life never varies, it cannot tell a limit of 0.9 of the life from a limit of 0.9 seconds.

The second weakness is the easiest to show with values. The present row from 0.88 to 0.99 expects one burst, because 0.95 lies past the limit of 0.9 s. With a life of 2.0 the limit is 1.8 s, so the same interval must give two bursts, at 0.90 and 0.95. A railgun that stopped at a fixed 0.9 s would pass every present row and fail this one. I therefore give each row its own life.

I add three more rows at life 2.0. The interval 0.91 to 0.99 gives one burst instead of none, 1.76 to 1.98 gives one because only 1.80 still counts, and 1.81 to 1.98 gives none. The two late rows are close to doubled versions of rows that exist for life 1.0, so they check the same edge at another scale. The six existing rows keep their intervals and their counts.

For the joined-up behaviour I want the registry to drive the railgun, since that is how it runs in the game. `UpdateAllEffects` advances the effect's clock and then calls its update, and the first update of an effect gets a step of 0. The test should then count the bursts over the whole life. Assigning `time` by hand for many frames would only repeat the single-update test and would still bypass the registry.

Counting needs care, because a spiral lives 0.3 s and early ones are gone before late ones appear. The number of spirals alive at the end is therefore useless. Each effect carries a `serial()`, so the helper puts the serials of all living spirals into a set after each frame. A spiral is alive after the frame that made it, so with one spiral per burst the size of the set is the number of bursts. I count spirals and not rings because billboards have no serial.

The expected totals follow from the boundaries: 9 for a life of 0.5, 18 for 1.0 and 36 for 2.0. Life 1.0 runs at two frame lengths, 0.0625 and 0.015625, and both must give 18. That catches a series that loses a burst when a frame starts close to a boundary, or fires it twice when two frames both claim it.

The frame lengths are powers of two on purpose. Their sums are exact in a double, so the clock hits values such as 0.25 without drift, and the test does not depend on rounding. They also all land at least once between 0.9 of the life and its end: 0.453125 for life 0.5, 0.9375 for life 1.0 and 1.875 for life 2.0. Without such a frame, the last burst would depend on what an update does in the very frame in which the holder ends, and I do not want to pin that.

The same helper returns the railgun's own time after the last frame it lived through. With a life of 1.0 and frames of 0.0625 that is 0.9375, so adding one frame length must give exactly the life. I read the railgun's clock and do not add up frames in the test, because the clock is what the effect acts on. While it lives, the helper also checks that `holder->time` equals the railgun's time, since the holder decides when the effect ends.

The helper asks `IsEffectAlive` with the handle taken at the start instead of searching for a bare address. Bursts allocate new effects during the run, and a handle cannot mistake one of them for a deleted railgun. The railgun is dereferenced again only after that check succeeds. A frame limit keeps a railgun that never ended from hanging the run; the returned time would then fail the comparison.

The present masked case ends by setting `time` to 1.0, calling `Update(1.0)` by hand and then dropping the holder. A real pause is different: it comes in the middle of the series and lasts many frames. The new case runs eight frames, masks the railgun's update group for twenty frames of 0.0625, and then lets it finish. Those twenty frames add up to 1.25 s, longer than the life of 1.0, so a clock that leaked through the mask would end the railgun.

During the pause the returned time must equal the time before it, and the set of serials must not grow. After the pause the railgun must again last live at 0.9375, with 18 bursts in total. I compare against the count taken before the pause and do not fix a number for it, because the property that matters is that the pause changes nothing. The case first checks that this count lies between 0 and 18, so the pause really falls inside the series.

The detailed burst test looks at one burst fired toward -x. I leave its colour and size checks alone and add a smaller case for both directions, in which one update passes 0.10 and 0.15 and so makes two bursts. Both rings and both spirals must have the axis (1, 1, 0) or (-1, 1, 0). A sign that was wrong only on the positive side, or only on the second burst of an update, would show there.

The rectangle test varies the direction but always uses width 2 and length 150, so its expected numbers could equally be constants. I turn it into rows and add width 4 with length 75 on both sides. Firing toward +x, the old size gives a right edge at 302 and a height of 2.8; the new one must give 152 and 5.6. The beam rotation and the pivot must stay the same, since they depend on the side alone.

Finally, the volley test already spawns durations of 0 and -3 but clears them without a single frame. A holder lives only while its time is below its lifetime, so neither railgun should survive a first step of 0.0, while 0.1 and 1.0 should. Checking this just before the clear, after the sounds and shines have been examined, leaves the existing expectations undisturbed. The file also gains `<set>` for the serials and `<cstddef>` for the `std::size_t` it already uses.

@@ -1,10 +1,13 @@
 // The railgun: the muzzle bursts on the 0.05 s boundaries up to 0.9 of the
 // life, the beam and rectangle on the side of the direction, the running
-// texture, the volleys of SpawnRailgun and their checked count.
+// texture, the volleys of SpawnRailgun and their checked count, and the
+// whole series of bursts as the registry steps the railgun.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,24 +37,49 @@
         request.param2 = tinted;
         return request;
     }
+
+    // Frames of `dt` until the railgun has left the registry, at most
+    // `limit`. The serials of the spirals alive after each frame join
+    // `seen`: one for each burst, though a spiral ends before the railgun.
+    // Returns the railgun's time after the last frame it lived through.
+    double run_counting(const efEffect::CRailgun* gun, double dt, int limit,
+                        std::set<std::uint64_t>& seen) {
+        const effect_handle_t handle = gun->handle();
+        double last = gun->time;
+        for (int i = 0; i < limit; ++i) {
+            step(dt);
+            for (const CEffectModel* spiral : models())
+                seen.insert(spiral->serial());
+            if (!IsEffectAlive(runtime, handle))
+                break;
+            last = gun->time;
+            EXPECT_EQ(gun->holder->time, last);
+        }
+        return last;
+    }
 };
 
 }  // namespace effect_railgun_test
 
 using namespace effect_railgun_test;
 
-// Life 1.0: a burst (a ring and a spiral) for each 0.05 s boundary an
-// update passes, counted only up to 0.9 s; none from an update that
-// starts at 0.9 s or later.
+// A burst (a ring and a spiral) for each 0.05 s boundary an update passes,
+// counted only up to 0.9 of the life: 0.9 s for a life of 1.0, 1.8 s for
+// one of 2.0; none from an update that starts at that limit or later.
 TEST_F(EffectRailgun, BurstsOnBoundariesUntilNinetyPercent) {
     struct row_t {
+        double life;
         double from;
         double to;
         std::size_t bursts;
     };
-    for (const row_t& row : {row_t{0.0, 0.04, 0}, row_t{0.04, 0.06, 1}, row_t{0.06, 0.16, 2},
-                             row_t{0.84, 0.89, 1}, row_t{0.88, 0.99, 1}, row_t{0.91, 0.99, 0}}) {
-        auto* gun = new efEffect::CRailgun(runtime, kMuzzle, 2.0f, 0, 1.0, 1.0f, 150.0f);
+    for (const row_t& row :
+         {row_t{1.0, 0.0, 0.04, 0}, row_t{1.0, 0.04, 0.06, 1}, row_t{1.0, 0.06, 0.16, 2},
+          row_t{1.0, 0.84, 0.89, 1}, row_t{1.0, 0.88, 0.99, 1}, row_t{1.0, 0.91, 0.99, 0},
+          row_t{2.0, 0.88, 0.99, 2}, row_t{2.0, 0.91, 0.99, 1}, row_t{2.0, 1.76, 1.98, 1},
+          row_t{2.0, 1.81, 1.98, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << row.life);
+        auto* gun = new efEffect::CRailgun(runtime, kMuzzle, 2.0f, 0, row.life, 1.0f, 150.0f);
         gun->holder->time = row.from;
         gun->time = row.to;
         const std::size_t before = models().size();
@@ -93,15 +121,73 @@
     EXPECT_EQ(spiral.lifetime, 0.3);
 }
 
+// Both parts of a burst lean to the side the railgun fires to, and so does
+// each burst of an update that passes two boundaries.
+TEST_F(EffectRailgun, BurstsLeanToTheFiringSide) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        auto* gun = new efEffect::CRailgun(runtime, kMuzzle, 2.0f, 0, 1.0, direction, 150.0f);
+        gun->holder->time = 0.06;
+        gun->time = 0.16;
+        EXPECT_TRUE(gun->Update(0.1));
+        const std::vector<CBillboard*> rings = keyed("circle_02");
+        ASSERT_EQ(rings.size(), 2u);
+        for (CBillboard* billboard : rings) {
+            auto* ring = dynamic_cast<CPrimitive*>(billboard);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->axis[0], direction);
+            EXPECT_EQ(ring->axis[1], 1.0f);
+            EXPECT_EQ(ring->axis[2], 0.0f);
+        }
+        const std::vector<CEffectModel*> spirals = models();
+        ASSERT_EQ(spirals.size(), 2u);
+        for (const CEffectModel* spiral : spirals) {
+            EXPECT_EQ(spiral->axis[0], direction);
+            EXPECT_EQ(spiral->axis[1], 1.0f);
+            EXPECT_EQ(spiral->axis[2], 0.0f);
+        }
+        ClearAllEffects(runtime);
+    }
+}
+
+// Stepped by the registry from start to end: one burst per 0.05 s of the
+// first 0.9 of the life, whatever the frame length, and the railgun leaves
+// when its life is over. The frame lengths add up exactly, and each lands
+// at least once between the last burst and the end.
+TEST_F(EffectRailgun, WholeLifeFiresTheWholeSeries) {
+    struct row_t {
+        double life;
+        double dt;
+        std::size_t bursts;
+    };
+    for (const row_t& row : {row_t{0.5, 0.015625, 9}, row_t{1.0, 0.015625, 18},
+                             row_t{1.0, 0.0625, 18}, row_t{2.0, 0.125, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << row.life << ", dt " << row.dt);
+        auto* gun = new efEffect::CRailgun(runtime, kMuzzle, 2.0f, 0, row.life, 1.0f, 150.0f);
+        std::set<std::uint64_t> seen;
+        EXPECT_EQ(run_counting(gun, row.dt, 1000, seen) + row.dt, row.life);
+        EXPECT_EQ(seen.size(), row.bursts);
+        ClearAllEffects(runtime);
+    }
+}
+
 // The side: a direction of 0 or more fires along +x, a negative one along
 // -x; the beam turns by -90 or 90 degrees and the rectangle (the holder's,
-// twice as high) lies on that side of the muzzle.
+// twice as high) lies on that side of the muzzle, twice the length long.
 TEST_F(EffectRailgun, NegativeDirectionFiresTowardMinusX) {
-    for (const float direction : {1.0f, 0.0f, -1.0f}) {
-        auto* gun = new efEffect::CRailgun(runtime, kMuzzle, 2.0f, 0, 1.0, direction, 150.0f);
+    struct row_t {
+        float direction;
+        float width;
+        float length;
+    };
+    for (const row_t& row : {row_t{1.0f, 2.0f, 150.0f}, row_t{0.0f, 2.0f, 150.0f},
+                             row_t{-1.0f, 2.0f, 150.0f}, row_t{1.0f, 4.0f, 75.0f},
+                             row_t{-1.0f, 4.0f, 75.0f}}) {
+        auto* gun = new efEffect::CRailgun(runtime, kMuzzle, row.width, 0, 1.0, row.direction,
+                                           row.length);
         const std::vector<CBillboard*> beams = keyed("beam_02");
         ASSERT_EQ(beams.size(), 1u);
-        const bool ahead = direction >= 0.0f;
+        const bool ahead = row.direction >= 0.0f;
         EXPECT_FLOAT_EQ(beams[0]->base.rotation, ahead ? -1.5707963f : 1.5707963f);
         EXPECT_EQ(gun->holder->base.pivot[0], ahead ? -1.0f : 1.0f);
         gun->holder->time = 0.5;
@@ -111,13 +197,13 @@
         ASSERT_EQ(rects.size(), 1u);
         if (ahead) {
             EXPECT_EQ(rects[0].left, kMuzzle[0]);
-            EXPECT_EQ(rects[0].right, kMuzzle[0] + 300.0f);
+            EXPECT_EQ(rects[0].right, kMuzzle[0] + 2.0f * row.length);
         } else {
             EXPECT_EQ(rects[0].right, kMuzzle[0]);
-            EXPECT_EQ(rects[0].left, kMuzzle[0] - 300.0f);
+            EXPECT_EQ(rects[0].left, kMuzzle[0] - 2.0f * row.length);
         }
         // 0.35 W high, twice that with the rectangle.
-        EXPECT_FLOAT_EQ(rects[0].top - rects[0].bottom, 2.0f * 2.0f * 0.7f);
+        EXPECT_FLOAT_EQ(rects[0].top - rects[0].bottom, 2.0f * 2.0f * 0.35f * row.width);
         ClearAllEffects(runtime);
     }
 }
@@ -173,6 +259,10 @@
                   (std::vector<std::u16string>{t ? u"ef925c" : u"ef925b", t ? u"ef077d" : u"ef077c",
                                                u"ef048", u"ef082", u"ef153", u"ef810", u"ef931"}));
         EXPECT_EQ(keyed("shine_00").size(), 4u);
+        // A life of 0 or less ends with the first frame.
+        const effect_handle_t handle = gun->handle();
+        step(0.0);
+        EXPECT_EQ(IsEffectAlive(runtime, handle), row.duration > 0.0f) << row.duration;
         ClearAllEffects(runtime);
     }
 }
@@ -206,3 +296,21 @@
     gun->holder.reset();
     EXPECT_FALSE(gun->Update(0.0));
 }
+
+// A pause in mid-life, longer than the life itself, makes no burst and
+// takes no time: the series afterwards goes on to its full count.
+TEST_F(EffectRailgun, PauseKeepsTheSeries) {
+    auto* gun = new efEffect::CRailgun(runtime, kMuzzle, 2.0f, 0, 1.0, 1.0f, 150.0f);
+    std::set<std::uint64_t> seen;
+    const double held = run_counting(gun, 0.0625, 8, seen);
+    const std::size_t before = seen.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 18u);
+    runtime.run_mask = 0xFFFFFFFEu;
+    EXPECT_EQ(run_counting(gun, 0.0625, 20, seen), held);
+    EXPECT_EQ(seen.size(), before);
+    ASSERT_TRUE(alive(gun));
+    runtime.run_mask = 0xFFFFFFFFu;
+    EXPECT_EQ(run_counting(gun, 0.0625, 1000, seen), 0.9375);
+    EXPECT_EQ(seen.size(), 18u);
+}
